When the configuration file is a symbolic link, for example into a shared or synchronised folder, saving a setting usually turns the link into a separate regular file. The file it led to keeps the old values, and the programs drift apart unnoticed. A save should change the file at the end of the link, create it if only the file is missing, and leave the link in place. If the folder it leads to is missing, the save should be refused. Programs reaching one file by different links should exclude each other while saving, and a failure to lock or write should name that file.

writeString works on m_path from start to finish. The calls to ::stat and ::open follow a symbolic link, so the size, owner, mode and contents it sees belong to the linked file. Then it passes m_path to replaceFile, which, as its comment says, writes a new file beside the old one and renames it over it. A rename acts on the name and not on what the name leads to, so the link itself is what gets replaced. The result is a regular file with the new value, while the linked file keeps the old one.

The lock has the same cause. FileLock gets m_path with ".lock" appended, so a program that reaches the file through a link and one that opens it directly take two different lock files. Each can then read the old contents and write its own version. Keeping the link alone would therefore not be enough, because the lock has to follow the file as well.

The obvious alternative is to resolve the link in resolvePath or in the constructor, so that m_path is already the final file. I decide against it because fileName() returns m_path, and frmDueWatch takes a base folder from the absolute path of that name. Resolving there would move that folder for anyone who uses a link. So I resolve only inside writeString, into a local target, and leave m_path alone.

Qt could also do the resolving, but canonicalFilePath() gives an empty string when the final file does not exist, and a link to a file not yet created is a case I want to handle. As far as I know, symLinkTarget() cleans ".." out of the text, which gives the wrong folder when the link's own folder is itself a link. A short loop over ::readlink avoids both problems: a relative target is put after the folder part of the link, uncleaned, and the kernel interprets the "..". The loop allows 40 links, the number Linux follows, and then makes one more call to see that the chain has ended. For a circle it returns the original path, so that the later ::open can fail with the system's own error.

Take /home/user/.config/app.ini as a link to ../shared/app.ini, owned by the user in writable folders. Today the lock is /home/user/.config/app.ini.lock, and the rename puts a regular file where the link was. With the change, target is /home/user/.config/../shared/app.ini, the lock file is app.ini.lock in the shared folder, and the rename happens there too. The link survives, and both names show the new value.

Now take a link to /mnt/share/app.ini. If /mnt/share exists but the file does not, the write creates the file there and the link starts to work. If /mnt/share is missing, perhaps because a volume is not mounted, today's code puts a regular file over the link. In the new code neither the lock file nor the file can be opened, so writeString returns false with "Cannot lock /mnt/share/app.ini". I do not create the missing folder, since that could hide settings under an unmounted volume. The existing mkpath call still serves only the folder of m_path.

The check for a writable folder has to move along, because the temporary file now goes beside target. If that folder cannot be written but the file can, the existing writeInPlace branch applies, and it already works through the open descriptor. The messages for a failed lock or write now use target, since that is the file whose permissions the user must look at. When m_path is no link, target equals m_path, so those texts stay the same.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new value, and that the lock file lies beside it. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where the write must fail and the link must remain. A circle of links should give an error and stay untouched. It is also worth pinning that fileName() still returns the link's path afterwards.

@@ -336,6 +336,28 @@
     int m_fd;
 };
 
+// The file that a write must change: where the path is a symbolic link, the end of the chain of
+// links, whether or not a file exists there yet; else the path itself. A relative link counts
+// from the folder it lies in; its ".." parts are left for the system to follow, because that
+// folder may be reached through a link too.
+QString followLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    QString file = path;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n =
+            ::readlink(QFile::encodeName(file).constData(), buffer, sizeof buffer);
+        if (n <= 0)
+            return file; // not a link; any other trouble shows when the file is opened
+        QString next = QFile::decodeName(QByteArray(buffer, n));
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(file.left(file.lastIndexOf(QLatin1Char('/')) + 1));
+        file = next;
+    }
+    return path; // a circle of links: opening it fails with the system's own error
+}
+
 // Writes the new file beside the old one and renames it over it, so that a failure at any
 // point leaves the old file as it was. The new file takes the old one's owner, group and
 // mode; *keepsOwner turns false when that cannot be done and nothing was changed.
@@ -523,7 +545,10 @@
         m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
         return false;
     }
-    const QByteArray path = QFile::encodeName(m_path);
+    // Renaming a new file over a symbolic link would replace the link and leave the file it
+    // leads to unchanged, so the write works on that file.
+    const QString target = followLinks(m_path);
+    const QByteArray path = QFile::encodeName(target);
     struct stat before = {};
     const bool existed = ::stat(path.constData(), &before) == 0;
     if (existed && !S_ISREG(before.st_mode)) {
@@ -531,7 +556,8 @@
         return false;
     }
 
-    FileLock lock(m_path + QLatin1String(".lock"), existed ? &before : nullptr);
+    // Beside the file itself, so that programs reaching it by different links share one lock.
+    FileLock lock(target + QLatin1String(".lock"), existed ? &before : nullptr);
     // Without a lock file (a folder this user may not write) the file itself is locked; the
     // lock counts only if the name still leads to the file locked.
     Descriptor file;
@@ -566,7 +592,7 @@
         exists = false;
     }
     if (!lock.locked() && !exists) {
-        m_error = QStringLiteral("Cannot lock %1").arg(m_path);
+        m_error = QStringLiteral("Cannot lock %1").arg(target);
         return false;
     }
     if (exists && ::fstat(file.get(), &st) != 0) {
@@ -658,19 +684,20 @@
         return true;
 
     if (exists && !writable) {
-        m_error = QStringLiteral("%1 cannot be written: %2").arg(m_path, systemError(writeError));
-        return false;
-    }
-    const bool folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+        m_error = QStringLiteral("%1 cannot be written: %2").arg(target, systemError(writeError));
+        return false;
+    }
+    const QByteArray targetFolder = QFile::encodeName(QFileInfo(target).path());
+    const bool folderWritable = ::access(targetFolder.constData(), W_OK | X_OK) == 0;
     if (!exists || folderWritable) {
         bool keepsOwner = true;
-        if (replaceFile(m_path, result, exists ? &st : nullptr, &keepsOwner, &m_error))
+        if (replaceFile(target, result, exists ? &st : nullptr, &keepsOwner, &m_error))
             return true;
         if (keepsOwner)
             return false;
         m_error.clear(); // another user's file: change it where it is
     }
-    return writeInPlace(m_path, file.get(), old, result, from, &m_error);
+    return writeInPlace(target, file.get(), old, result, from, &m_error);
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
